With the high-impedance load, the second load is only checked for being large enough. A value such as 10 GOhm is accepted, although it is barely distinguishable from the open and makes a poor reference. Reject a second load above 100 MOhm with an info message that states the limit, unless it has more than 100 pF in parallel. Loads accepted or rejected for other reasons should behave as today.

When `highImpedanceLoad` is set, the mode has a load step and `currentOnAux` is false, `checkLoads` looks at one number: `loads[3].r`. If it is at least 98000.0, the function returns true at once; otherwise it adds the "too small" message and returns false. There is no upper end. The loop over the first three loads already treats more than 1e8 Ohm as too close to the open, so the same function calls a resistance unsuitable in one branch and accepts it in the other. The run loop uses this result as a condition, so an unsuitable second load probably goes straight into a compensation.

I reuse the 1e8 limit instead of choosing a new figure, because the reason for it is the same: a reference that resembles the open adds little information. Giving it a name lets the loop and the second-load branch share one value. The comparison stays strict, so exactly 100 MOhm remains acceptable, and the new text therefore says "<= 100M". The lower limit of 98 kOhm leaves some tolerance below the 100k in its message. I add no such tolerance at the top, because the loop has none there either.

Capacitance needs some care. For the first three loads, more than 1e-10 F on any one of them skips the remaining checks, since resistance alone then says little about the impedance. A second load of 1 GOhm with 200 pF in parallel is likewise not close to an open at most frequencies, so the new upper limit should not apply to it. I look only at the capacitance of `loads[3]` itself, because another load's capacitor does not make this one a better reference. The lower limit ignores capacitance today, and I leave that alone.

With `loads[3].r` at 1e10 and `loads[3].c` at 0, the present code returns true and adds no message. With the new check it returns false and adds one info message saying that the second load is too close to the open. With 1e6 Ohm, both return true silently, and with 50000 Ohm both give the existing "too small" message. A resistance that is not a number fails `>= 98000.0` today and is rejected, so I write the lower check as a negated comparison; turning it into `< 98000.0` would let such a value through.

When `currentOnAux` is true, this branch is not entered and the second load stays unchecked, which I keep. Tests should pin down 1e8 as accepted, a value just above it as rejected with the exact text, and the same value with 200 pF as accepted. They should also cover not-a-number keeping the "too small" message. The declaration's comment mentions only the 98 kOhm minimum, so it should gain the upper limit in a follow-up; the signature does not change.

@@ -12,6 +12,13 @@
 namespace {
 
 bool hasLoadStep(ImpedanceCalibMode_enum mode) { return (modeValue(mode) & kCalibModeLoadBit) != 0; }
+
+// A load with a larger resistance in Ohm is too close to the open; exactly this value still suits.
+constexpr double kMaxLoadResistance = 1e8;
+
+// With more than 100 pF in parallel the resistance alone no longer tells how close a load is to the
+// short, to the open or to another load.
+bool isCapacitive(const ReferenceLoad& load) { return load.c > 1e-10; }
 
 // Exactly a factor of 10 is far enough: 100 and 900 Ohm are too close, 100 and 1000 Ohm are not.
 bool tooClose(double a, double b) {
@@ -59,12 +66,22 @@
                 CalibMessages& messages) {
   if (mode != ImpedanceCalibMode_enum::LLL && !highImpedanceLoad) return true;
   if (highImpedanceLoad && hasLoadStep(mode) && !currentOnAux) {
-    if (loads[3].r >= 98000.0) return true;
-    addStatusMessage(messages, CalibMessageLevel::Info,
-                     "Second load is too small. Please use a resistor >= 100k&#8486; for second load.");
-    return false;
+    const ReferenceLoad& second = loads[3];
+    // Negated so that a resistance that is not a number is rejected as well.
+    if (!(second.r >= 98000.0)) {
+      addStatusMessage(messages, CalibMessageLevel::Info,
+                       "Second load is too small. Please use a resistor >= 100k&#8486; for second load.");
+      return false;
+    }
+    // Only the second load's own capacitance counts here, the other loads do not make it suit.
+    if (second.r > kMaxLoadResistance && !isCapacitive(second)) {
+      addStatusMessage(messages, CalibMessageLevel::Info,
+                       "Second load is too close to the Open. Please use a resistor <= 100M&#8486; for second load.");
+      return false;
+    }
+    return true;
   }
-  if (loads[0].c > 1e-10 || loads[1].c > 1e-10 || loads[2].c > 1e-10) return true;
+  if (isCapacitive(loads[0]) || isCapacitive(loads[1]) || isCapacitive(loads[2])) return true;
   bool plausible = true;
   // Collects objections instead of returning at the first, so one call reports every problem.
   auto object = [&](const std::string& text) {
@@ -74,7 +91,8 @@
   for (int n = 1; n <= 3; ++n) {
     const double r = loads[n - 1].r;
     if (r < 0.1) object("Load R" + std::to_string(n) + " is too close to the Short. Please set it above 100m&#8486;.");
-    if (r > 1e8) object("Load R" + std::to_string(n) + " is too close to the Open. Please set it below 100M&#8486;.");
+    if (r > kMaxLoadResistance)
+      object("Load R" + std::to_string(n) + " is too close to the Open. Please set it below 100M&#8486;.");
   }
   const double r1 = loads[0].r;
   const double r2 = loads[1].r;
